The main form table tests leave gaps between the helpers and the rows those helpers serve. Hint, palette handler and model-add results are checked only for hand-picked names, so a new row that its helper does not handle can pass unnoticed. Two diagram items giving the same kind, an empty group in a menu, two containers with one name, or a tool bar without items also go undetected. Lookup by name and the numbers on zoom and tool bar items are not checked at all. Please cover these cases, keeping all existing checks.

The form builds itself from these tables, so a wrong row becomes a wrong menu or a dead button and not a compile error. The tests therefore matter most when somebody adds a row. That is the moment where the present checks are weak, because the helpers run against short case lists that nobody has to extend when the table grows.

ModelAddKindOf shows this best. Its test loops over a few named items and then refuses two names. Suppose a row called ModelAddWidget is added with the ModelAdd route and the helper is not taught about it. Under the present lines nothing asks the helper about that name, so the test passes and the menu item creates nothing. With a walk over MainFormItems the helper returns false for ModelAddWidget, and the failure names the item.

I select the rows by Route and not by the "ModelAdd" prefix. The test already states that the prefix is not enough for a name to be accepted, and ModelAddDiagram is its example. The route says which event a click raises, so it is the right link between a row and its helper. The existing diagram test picks its rows by route as well.

The walk also keeps the two helpers apart. A ModelAdd row has to give an empty diagram kind, and a ModelAddDiagram row has to be refused by ModelAddKindOf. The header promises both results for a name that is no such item. I clear kind and set argument to 99 before each accepted call, so that a value left from the previous row cannot pass for an answer. The case loop above uses 99 for the same purpose.

The hint and the palette handler get a lighter walk. I cannot compute the expected text for an arbitrary row without rewriting the helper inside the test, and such a test would only agree with itself. So I check a property. No hint may still contain "(&", because an access key in parentheses goes as a whole, and each PaletteTool name has to give something that ends in "Handler". The exact texts stay with the case lists.

Two captions join the hint list, because the listed single mark stands at the very start, in "&Save". "Save &As..." puts the mark in the middle and adds dots, and it should give "Save As". "Save && &Close..." mixes a literal ampersand with a real mark, and it should give "Save & Close". Both follow from the rule written above the list.

The diagram test collects kinds in a set and compares that set with the ten expected names. A set hides repetition. If two items both gave "ClassDiagram" while the other nine kinds were present, the sets would still be equal and the test would pass. Checking the result of the insertion closes this gap and reports the second item by name, while the comparison stays as it is.

In the container walk the separator is simply skipped today. Take the items text "FileNew | | FileOpen". It splits into FileNew, two separators and FileOpen, both separators are passed over, and nothing fails. The header says that "|" starts a new group, so a separator followed by another one, or by the end of the list, opens a group with nothing in it. The new walk remembers that a group was opened and fails at the second separator, and it makes the same check after the last word.

I deliberately leave a separator at the very beginning alone. It still opens a group that has items, so it does not contradict the header. It may look untidy, but I have no rule that forbids it. Empty words from doubled spaces also remain harmless. The bar test needs the same splitting, so I move the dropping of empty words into one small function, and both tests then agree on what counts as an entry.

Container names need to be unique for the same reason as item names. FindItemContainer takes only a name, so of two containers with one name only one can be reached, and a submenu might open the wrong list. The present test collects item names and shortcuts but no container names. Adding them there fits the purpose of that test.

The lookups themselves are used in the tests only to ask whether something was found. A lookup that returned the wrong row would satisfy every such check. I therefore look up each name and compare the Name of the returned row. I compare names and not addresses, because the header promises a row and says nothing about which object holds it.

Both lookups take a string_view, which need not end in a zero byte. To pin that down, I append a "?" to each name and pass a view that stops just before it. The lookup has to find the row for the shorter view and nothing for the whole text. A question mark is a safe choice, since it is very unlikely to appear in any of these names.

Number means different things by route. For Toolbar it is the index of a bar, so it has to lie from 0 up to, but not including, the size of MainFormBars. For Zoom it is a percentage, so it has to be above 0. Number defaults to 0, which means that a forgotten percentage would otherwise go unnoticed. I exempt combos from the zoom check, because a combo would probably take its percentage from the chosen text.

Finally, the bar test checks a container only when the name is not empty. If the Format bar lost its container name, the condition would be false and the test would pass with an empty tool bar. The header allows an empty name for the status bar, so I require that exactly this bar has one, and that the container behind each other bar has at least one entry. These checks state what the header describes, so I expect the present tables to satisfy them. A failure would point at a row worth correcting and not at a check to relax.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables behind the main form's menus and bars, and the helpers that derive a hint,
- * handler name or model kind from a caption or item name. The helpers are mostly run against small
- * case lists, while the tables are walked whole and cross-checked by name: containers refer to
+ * handler name or model kind from a caption or item name. The helpers are run against small case
+ * lists for exact results and then against the table rows they serve, so that a new row is checked
+ * too. The tables are walked whole and cross-checked by name: containers refer to
  * items, submenu items to containers, and bars to containers. A renamed item therefore has to
  * change in every table that mentions it.
  */
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The entries of a container in order, "|" among them. Splitting at single spaces can yield empty
+// words, which are left out.
+std::vector<std::string> EntriesOf(const TItemContainer& container)
+{
+    std::vector<std::string> entries;
+    for (const std::string& word : SplitString(container.Items, ' ')) {
+        if (!word.empty()) {
+            entries.push_back(word);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(MainFormItemsTest, HintIsTheCaptionWithoutAccessKeyAndDots)
 {
@@ -26,12 +46,18 @@
         { "열기(&O)...", "열기" },
         { "Add-In 관리자(&A)...", "Add-In 관리자" },
         { "&Save", "Save" },
+        { "Save &As...", "Save As" },
+        { "Save && &Close...", "Save & Close" },
         { "Fish && Chips", "Fish & Chips" },
         { "50%", "50%" },
         { "", "" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HintOfCaption(c.Caption), c.Hint) << c.Caption;
+    }
+    // No caption of the table may carry its access key over into the hint.
+    for (const TMainFormItem& item : MainFormItems()) {
+        EXPECT_EQ(HintOfCaption(item.Caption).find("(&"), std::string::npos) << item.Name;
     }
 }
 
@@ -54,6 +80,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaletteHandlerName(c.Button), c.Handler) << c.Button;
+    }
+    // The exact names are the cases' business; here every tool of the table has to give a handler.
+    for (const TMainFormItem& item : MainFormItems()) {
+        if (item.Kind == TItemKind::PaletteTool) {
+            EXPECT_TRUE(EndsText("Handler", PaletteHandlerName(item.Name))) << item.Name;
+        }
     }
 }
 
@@ -90,6 +122,21 @@
     // Starting with "ModelAdd" is not enough for a name to be accepted.
     EXPECT_FALSE(ModelAddKindOf("ModelAddDiagram", kind, argument));
     EXPECT_FALSE(ModelAddKindOf("FileOpen", kind, argument));
+
+    // The route decides which of the two helpers knows an item, and the other one must refuse it.
+    for (const TMainFormItem& item : MainFormItems()) {
+        if (item.Route == TItemRoute::ModelAdd) {
+            // Reset for each item, so that the answer for the previous one cannot pass for this.
+            kind.clear();
+            argument = 99;
+            EXPECT_TRUE(ModelAddKindOf(item.Name, kind, argument)) << item.Name;
+            EXPECT_FALSE(kind.empty()) << item.Name;
+            EXPECT_NE(argument, 99) << item.Name;
+            EXPECT_EQ(ModelAddDiagramKindOf(item.Name), "") << item.Name;
+        } else if (item.Route == TItemRoute::ModelAddDiagram) {
+            EXPECT_FALSE(ModelAddKindOf(item.Name, kind, argument)) << item.Name;
+        }
+    }
 }
 
 TEST(MainFormItemsTest, AddDiagramItemsGiveTheTenKinds)
@@ -97,7 +144,8 @@
     std::set<std::string> kinds;
     for (const TMainFormItem& item : MainFormItems()) {
         if (item.Route == TItemRoute::ModelAddDiagram) {
-            kinds.insert(ModelAddDiagramKindOf(item.Name));
+            // The set alone would hide two items that give the same kind.
+            EXPECT_TRUE(kinds.insert(ModelAddDiagramKindOf(item.Name)).second) << item.Name;
         }
     }
     // Comparing sets ignores table order, and an item whose kind came back empty would show up as
@@ -113,15 +161,19 @@
 {
     std::set<std::string> shown;
     for (const TItemContainer& container : MainFormContainers()) {
-        for (const std::string& word : SplitString(container.Items, ' ')) {
-            // Splitting at single spaces can yield empty words, and "|" is an entry that names no
-            // item.
-            if (word.empty() || word == "|") {
+        // "|" names no item but starts a group, so an item has to follow it.
+        bool groupIsEmpty = false;
+        for (const std::string& word : EntriesOf(container)) {
+            if (word == "|") {
+                EXPECT_FALSE(groupIsEmpty) << "empty group in " << container.Name;
+                groupIsEmpty = true;
                 continue;
             }
+            groupIsEmpty = false;
             EXPECT_NE(FindMainFormItem(word), nullptr) << word << " in " << container.Name;
             shown.insert(word);
         }
+        EXPECT_FALSE(groupIsEmpty) << "empty group at the end of " << container.Name;
     }
     // The reverse check needs the names gathered from all containers, so it runs after that loop.
     for (const TMainFormItem& item : MainFormItems()) {
@@ -143,6 +195,48 @@
         // uniqueness check.
         if (*item.ShortCut) {
             EXPECT_TRUE(shortcuts.insert(item.ShortCut).second) << item.ShortCut;
+        }
+    }
+    // Containers are found by name too, so of two with one name only one could be reached.
+    std::set<std::string> containers;
+    for (const TItemContainer& container : MainFormContainers()) {
+        EXPECT_TRUE(containers.insert(container.Name).second) << container.Name;
+    }
+}
+
+TEST(MainFormItemsTest, LookupsReturnTheRowOfThatName)
+{
+    // Each name is passed as a view that stops before a "?", so a lookup has to respect the view's
+    // length. The text with the "?" names nothing.
+    for (const TMainFormItem& item : MainFormItems()) {
+        const std::string longer = std::string(item.Name) + "?";
+        const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+        const TMainFormItem* found = FindMainFormItem(name);
+        ASSERT_NE(found, nullptr) << item.Name;
+        EXPECT_STREQ(found->Name, item.Name);
+        EXPECT_EQ(FindMainFormItem(longer), nullptr) << longer;
+    }
+    for (const TItemContainer& container : MainFormContainers()) {
+        const std::string longer = std::string(container.Name) + "?";
+        const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+        const TItemContainer* found = FindItemContainer(name);
+        ASSERT_NE(found, nullptr) << container.Name;
+        EXPECT_STREQ(found->Name, container.Name);
+        EXPECT_EQ(FindItemContainer(longer), nullptr) << longer;
+    }
+}
+
+TEST(MainFormItemsTest, NumbersSuitTheirRoutes)
+{
+    const int barCount = static_cast<int>(MainFormBars().size());
+    for (const TMainFormItem& item : MainFormItems()) {
+        if (item.Route == TItemRoute::Toolbar) {
+            EXPECT_GE(item.Number, 0) << item.Name;
+            EXPECT_LT(item.Number, barCount) << item.Name;
+        }
+        // A combo would take its percentage from the chosen text, so it may leave the number at 0.
+        if (item.Route == TItemRoute::Zoom && item.Kind != TItemKind::Combo) {
+            EXPECT_GT(item.Number, 0) << item.Name;
         }
     }
 }
@@ -157,8 +251,13 @@
         = { "Main Menu", "StandardToolbar", "팔레트", "Format", "View", "Alignment", "StatusBar" };
     for (size_t i = 0; i < bars.size(); ++i) {
         EXPECT_STREQ(bars[i].Name, names[i]);
+        // Only the status bar goes without a container; any other bar would come up empty.
+        const bool isStatusBar = std::string_view(names[i]) == "StatusBar";
+        EXPECT_EQ(*bars[i].Container == '\0', isStatusBar) << bars[i].Name;
         if (*bars[i].Container) {
-            EXPECT_NE(FindItemContainer(bars[i].Container), nullptr) << bars[i].Name;
-        }
-    }
-}
+            const TItemContainer* container = FindItemContainer(bars[i].Container);
+            ASSERT_NE(container, nullptr) << bars[i].Name;
+            EXPECT_FALSE(EntriesOf(*container).empty()) << bars[i].Name;
+        }
+    }
+}
